The qualification tests barely check the rerun material that a run leaves for cells needing a closer look. A script is run only if the default matrix happens to hold a row back. A rerun command that points at another cell's machine file also passes. For cells that hold a row back, and for cells failing under the deliberately broken builds, the tests should confirm that the machine file, script and command belong to that cell. The refused release should have its scripts run, and the qualifying family should report nothing held back. Otherwise, broken reruns go unnoticed.

The reruns matter because they are what a person uses after a qualification goes wrong. The results folder gets a machine file and a script for a cell, and the JSON report gives a command under `reproduce`. If any of these is missing or belongs to a different cell, the verdict can still be right while the means to investigate it is useless. The tests should therefore treat the rerun material as part of the result.

Today the only place that starts such a script is the test of the built-in image on the default matrix. It gathers `verdict["holding_cells"]` into a set and runs the script of the lowest index, but that whole block sits under `if (!holding.empty())`. The test accepts either status 0 or 1 from the program, so a qualifying image leaves the set empty and no script is ever run. The coverage depends on the image failing to qualify, which is the wrong thing for it to depend on.

The check on `reproduce` is also weaker than it looks. It uses `rfind` with position 0 to require the prefix `cdrwupd --machine 'failing/cell-`, and the prefix stops before the number. Suppose the cell with index 1 carried a command beginning `cdrwupd --machine 'failing/cell-00007`. The present expectation gets position 0 and passes, although the command would replay another cell.

With the cell's own stem in the expected prefix, index 1 gives `cdrwupd --machine 'failing/cell-00001`. The same wrong command then makes `rfind` return `npos`, and the test fails and prints the command. A correct command still yields 0. The five-digit form is the one that the script lookup already builds with `cell-%05zu`, so I am not introducing a new assumption about the names.

The release whose pattern fits none of the revisions is the natural place for a rerun that always happens. That test already passes `--results`, requires status 1, and looks for `cell-00001.toml` in the `failing` folder. So it must leave at least one cell behind, whatever the built-in image does. What it lacks is a JSON report to compare against and any attempt to start a script. Asking for `--report` as well is safe, since the built-in image's test already combines the two options.

In that release test I want the report to say that the release is not qualified and that exactly two cells hold the row back, with indexes 0 and 1. Both should have a recorded status of 0, because a refusal is a normal end for the program. Each script should then end with that same status. The separate look for `cell-00001.toml` becomes redundant, because the general check on the cell with index 1 asks for exactly that path, along with the matching `.sh` file.

Since three tests now need the same knowledge, I put it in one place rather than repeating the stem formatting. The fixture gets `expect_written`, which checks the two files and the command, and `expect_same_end`, which runs the script and compares its status with the recorded one. They belong in the fixture because running a script needs `dir`, where `host_run::run` keeps its standard input and output files. Those files are overwritten by each run, but the `Outcome` holds copies of the text, so a rerun does not disturb the earlier outcome.

I keep the two checks apart because they differ in cost. Looking for files is cheap, so it can apply to all cells that hold a row back on the default matrix, where today only the first one's script is looked for. Running a script starts the program again, and I do not know how many such cells the default matrix yields. There I keep a single rerun, for the first such cell in the report. In the release test there are just two, so both are run.

A small function, `holding_cells`, turns the verdict's indexes into the cells themselves. The present code gets a similar effect with a lambda that returns -1 when no cell has the index, which surfaces as a puzzling status mismatch. The function instead compares the number of cells found with the number of distinct indexes, so an index that matches no cell is reported as such. This applies to all the listed indexes, not only the lowest.

The broken builds need the same attention, because their cells fail a property rather than merely holding a row back. I give those runs a results folder and apply `expect_written` to each cell whose `failed` list is not empty. That list is what `failing_properties` already reads, so the meaning is established. The existing comparison of columns and properties stays as it is, and it guarantees that there are failing cells to look at in both builds.

I deliberately do not run the scripts of the broken builds. Whether a script starts the very build that wrote it, or some fixed program, is something that still has to be checked, and a rerun with the sound program would rightly end differently. The files and the command can be pinned without settling that question. The two builds also share one scratch directory, so the results folder is removed after each. The second build then cannot find the first build's results there or pass on its leftover files.

The family that qualifies gives the opposite case. Its report should say `qualified`, with no failing cells and no cells holding a row back. Without this, a program that listed such cells beside a favourable verdict would pass, because the test reads only the verdict of each row from the report. The status and the text output already say that everything passes, so these expectations follow from what the test demands today.

That test also has a lifetime error that I have to deal with before reading more from the report. The loop iterates over `report("q.json")["verdict"]["rows"]`, and `report` returns a `json` by value. The subscripts yield a reference into that temporary, which is destroyed before the loop body runs unless the language version extends its lifetime, as C++23 does. Holding the report in a named `q` removes the problem and lets all the expectations share one parse.

The remaining details are small. `std::snprintf` and `std::size_t` are now used in shared helpers, so I include `<cstdio>` and `<cstddef>` directly. `expect_same_end` uses `ASSERT_TRUE` for the script's existence. That only leaves the helper, which is enough, because without the script there is no status worth comparing. The program itself needs no change: the tests ask for more of the rerun material it already writes, and no present expectation becomes weaker.

@@ -4,6 +4,8 @@
 // the program with a fault put in on purpose, which must fail to qualify.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,7 +31,44 @@
         return host_run::run(updater, args, dir);
     }
     json report(const std::string& name) { return json::parse(host_run::slurp(dir / name)); }
+
+    // The name, without its extension, of the files that rerun a cell.
+    static std::string cell_stem(const json& cell) {
+        char stem[32];
+        std::snprintf(stem, sizeof stem, "cell-%05zu", cell["index"].get<std::size_t>());
+        return stem;
+    }
+
+    // The cell is written out to be rerun: its own machine file and script,
+    // and a command in the report that takes that machine file.
+    void expect_written(const json& cell, const fs::path& results) {
+        const std::string stem = cell_stem(cell);
+        EXPECT_TRUE(fs::exists(results / "failing" / (stem + ".toml"))) << stem;
+        EXPECT_TRUE(fs::exists(results / "failing" / (stem + ".sh"))) << stem;
+        // Rerun in the results folder, where its machine file is.
+        EXPECT_EQ(cell["reproduce"].get<std::string>().rfind("cdrwupd --machine 'failing/" + stem, 0), 0u)
+            << cell["reproduce"];
+    }
+
+    // The cell's script ends with the status that the report has for it.
+    void expect_same_end(const json& cell, const fs::path& results) {
+        const fs::path script = results / "failing" / (cell_stem(cell) + ".sh");
+        ASSERT_TRUE(fs::exists(script)) << script;
+        Outcome rerun = host_run::run("sh", {script.string()}, dir);
+        EXPECT_EQ(rerun.status, cell["status"].get<int>()) << rerun.out << rerun.err;
+    }
 };
+
+// The cells that the verdict names as keeping a required row from qualifying.
+std::vector<json> holding_cells(const json& report) {
+    std::set<std::size_t> indexes;
+    for (const json& index : report["verdict"]["holding_cells"]) indexes.insert(index.get<std::size_t>());
+    std::vector<json> cells;
+    for (const json& cell : report["cells"])
+        if (indexes.count(cell["index"].get<std::size_t>())) cells.push_back(cell);
+    EXPECT_EQ(cells.size(), indexes.size()) << "the indexes in holding_cells do not match the report's cells";
+    return cells;
+}
 
 std::set<std::string> failing_properties(const json& report, const std::string& column) {
     std::set<std::string> properties;
@@ -67,28 +106,14 @@
     // A row that does not qualify is held back by fault-free cells that
     // ended with the program's own error, each written out to be rerun; the
     // rerun ends the same way.
-    std::set<std::size_t> holding;
-    for (const json& index : verdict["holding_cells"]) holding.insert(index.get<std::size_t>());
-    for (const json& cell : q["cells"]) {
-        if (!holding.count(cell["index"].get<std::size_t>())) continue;
+    const std::vector<json> holding = holding_cells(q);
+    for (const json& cell : holding) {
         SCOPED_TRACE(cell["column"].get<std::string>());
         EXPECT_EQ(cell["outcome"], "error");
-        // Rerun in the results folder, where its machine file is.
-        EXPECT_EQ(cell["reproduce"].get<std::string>().rfind("cdrwupd --machine 'failing/cell-", 0), 0u) << cell["reproduce"];
-    }
-    if (!holding.empty()) {
-        char stem[32];
-        std::snprintf(stem, sizeof stem, "cell-%05zu", *holding.begin());
-        const fs::path script = dir / "results" / "failing" / (std::string(stem) + ".sh");
-        ASSERT_TRUE(fs::exists(script));
-        const int recorded = [&] {
-            for (const json& cell : q["cells"])
-                if (cell["index"] == *holding.begin()) return cell["status"].get<int>();
-            return -1;
-        }();
-        Outcome rerun = host_run::run("sh", {script.string()}, dir);
-        EXPECT_EQ(rerun.status, recorded) << rerun.out << rerun.err;
-    }
+        expect_written(cell, dir / "results");
+    }
+    // There may be many of them: one is rerun.
+    if (!holding.empty()) expect_same_end(holding.front(), dir / "results");
     // One JSON line per cell after the header.
     const std::string results = host_run::slurp(dir / "results" / "results.jsonl");
     EXPECT_EQ(static_cast<std::size_t>(std::count(results.begin(), results.end(), '\n')), q["cells"].size() + 1);
@@ -100,7 +125,12 @@
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     EXPECT_NE(outcome.out.find("\nQUALIFIED: the built-in image (revisions Y.*W) passes all "), std::string::npos)
         << outcome.out;
-    for (const json& row : report("q.json")["verdict"]["rows"]) EXPECT_EQ(row["verdict"], "qualified") << row;
+    const json q = report("q.json");
+    EXPECT_TRUE(q["verdict"]["qualified"].get<bool>());
+    for (const json& row : q["verdict"]["rows"]) EXPECT_EQ(row["verdict"], "qualified") << row;
+    // No cell is left to look into.
+    EXPECT_EQ(q["verdict"]["failing_cells"], json::array());
+    EXPECT_TRUE(holding_cells(q).empty());
 }
 
 TEST_F(Qualify, TheSmallChipNamedDoesNotQualify) {
@@ -119,7 +149,7 @@
     ASSERT_EQ(packed.status, 0) << packed.err;
     ASSERT_NE(packed.out.find("revisions Q.*Z"), std::string::npos) << packed.out;
     Outcome outcome = run({"--qualify", "--image", release, "--chips", "SST39SF020", "--matrix", "chips", "--results",
-                           (dir / "results").string()});
+                           (dir / "results").string(), "--report", (dir / "q.json").string()});
     EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
     EXPECT_NE(outcome.out.find("  the release's revision pattern Q.*Z fits none of the revisions the drive family "
                                "carries (Y.1W, y.2w)\n"),
@@ -135,7 +165,18 @@
               std::string::npos)
         << outcome.out;
     EXPECT_NE(outcome.out.find(" --image '" + release + "'"), std::string::npos) << outcome.out;
-    EXPECT_TRUE(fs::exists(dir / "results" / "failing" / "cell-00001.toml"));
+    // The report names the same two cells, and the script of each ends as the cell did.
+    const json q = report("q.json");
+    EXPECT_FALSE(q["verdict"]["qualified"].get<bool>());
+    const std::vector<json> holding = holding_cells(q);
+    ASSERT_EQ(holding.size(), 2u);
+    for (std::size_t i = 0; i < holding.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(holding[i]["index"].get<std::size_t>(), i);
+        EXPECT_EQ(holding[i]["status"].get<int>(), 0);
+        expect_written(holding[i], dir / "results");
+        expect_same_end(holding[i], dir / "results");
+    }
 }
 
 TEST_F(Qualify, BuildsWithAFaultPutInDoNotQualify) {
@@ -155,12 +196,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.updater);
         Outcome outcome = run({"--qualify", "--chips", "SST39SF020", "--matrix", "faults", "--report",
-                               (dir / "q.json").string()},
+                               (dir / "q.json").string(), "--results", (dir / "results").string()},
                               c.updater);
         EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
         EXPECT_NE(outcome.out.find("\nNOT QUALIFIED: "), std::string::npos) << outcome.out;
         const json q = report("q.json");
         for (const auto& [column, properties] : c.cells) EXPECT_EQ(failing_properties(q, column), properties) << column;
+        // Each cell that fails a property is there to be rerun.
+        for (const json& cell : q["cells"])
+            if (!cell["failed"].empty()) expect_written(cell, dir / "results");
+        // The next build starts without this one's results.
+        fs::remove_all(dir / "results");
     }
 }
 
